Rework how this code builds its paths. Setting the drives folder, mapping a Windows path and answering QueryDosDeviceA each copy bytes with their own index loops and place their own NULs. In map_path, one variable first means the length of the Windows path and later that of the POSIX path, and the position is passed into append_drive_components and back out again. This makes the mapping rules hard to read and easy to get wrong when they change. Keep the position in one place and let the rules read as rules. Results, signatures and failure values must stay exactly the same.

The job of this code is a handful of rules: a drive becomes a folder with a lower-case letter, the separators trade places, and "." and ".." are resolved without climbing above the drive. What I actually read, though, is mostly index arithmetic. There are five separate copy loops: one in use_drives_dir, one for a component in append_drive_components, two in map_path and one in QueryDosDeviceA. Each of them does its own counting, and the terminating NULs are placed by hand afterwards.

The most awkward spot is the variable length in map_path. In the relative branch it bounds the loop over windows_path, so there it is the length of the Windows path. In the drive branch it is overwritten with what append_drive_components returns, which is the length of the POSIX path. The line after the branches then uses it as the index for the NUL. This is correct today only because a relative path maps byte for byte, so that both lengths are equal in that branch.

The second awkward spot is the way the position travels. map_path counts root_length up while it writes the drives folder, the '/' and the letter, and passes it to append_drive_components. That function copies it into its own length, moves that forward and backward, and returns it. So one fact, namely how much of the buffer is written, lives in three variables across two functions. Anyone who adds a rule to the drive mapping has to keep all three in step.

I want the buffer and the count of bytes written to live together in one small struct, PathWriter, with the few operations that the rules need. These are putting one byte, putting a run of bytes as they are, putting a run of Windows text with its separators swapped, and dropping the last component without going below a given length. With these, map_path reads as its own description: put the drives folder, put '/', put the letter, append the components, put the NUL.

I considered a smaller step, a free function that copies count bytes and returns the new length. It would remove the loops, but every call would still have to assign the result back to the right variable, and the double meaning of length in map_path would survive. The real trouble is the position, not the loops, so the position is what should get an owner. A standard string type would also own it, but map_path fills a PosixPath that its caller provides, so a string would only add an allocation and one more copy at the end.

The step for ".." deserves care. Today the loop walks length back while it is above root_length and the byte before it is not '/', and then takes off the '/' itself if length is still above root_length. I keep these two conditions exactly as they are and move them into drop_component, which receives root_length as its argument. The limit is only meaningful for a drive path, so I prefer passing it to storing it in every writer. append_drive_components can take it from writer.length on entry, because at that moment the writer holds just the drive's folder.

Walking back to a '/' finds the start of the last component only if no component contains a '/' of its own. That holds because the separator on the Windows side is '\', and swap_separator turns a '/' inside a component into '\'. The new put_swapped applies the same function to each byte, so the property that drop_component relies on is preserved.

Take a drives folder of "/srv/drives", which has 11 bytes, and the path "C:\a\..\b/c". Under the present lines root_length becomes 13 after "/c" is written, the component "a" brings length to 15, ".." takes it back to 13, and "b/c" goes out as "/b\c". The result is "/srv/drives/c/b\c" with length 17, and the NUL lands at index 17. Under the new lines writer.length takes the same steps, 13, 15, 13 and 17, and the final put stores the NUL at index 17. If the path were "C:\..\..", both versions would stay at 13 and give "/srv/drives/c".

For QueryDosDeviceA with "d:" and the same folder, the target is "/srv/drives/d", so length is 13. The check against ucchMax stays in front of any writing: a buffer of 15 characters is enough and 15 is returned, while a buffer of 14 gives 0. At present the two NULs go to indices 13 and 14 through explicit indexing. With the writer they are simply the next two bytes after the 13 of the target, which are the same indices, and the return value is still length + 2.

In use_drives_dir the writer replaces the loop and the NUL, and drives_path_length is still set from the length argument. I do not take it from the writer, because the writer's count includes the NUL once that has been put. The same holds in map_path, where nothing reads the count after the NUL. It is worth keeping in mind, though: a NUL is a byte like any other to put, and whoever needs the length of the text must take it before the NUL goes out.

The writer does not know the size of its buffer, and its comment says that the buffer has room. That is the arrangement the present loops rely on as well: drives_dir_room and the size of PosixPath are chosen so that a mapped path fits, and QueryDosDeviceA compares with ucchMax before it copies. Adding another failure path here would change what the functions promise for no case that occurs, so I leave that alone.

Nothing should change for callers. The drives folder code reads the mapped root at drives_dir().length + 1 to get at the drive letter, which works only while exactly one '/' stands between the folder and the letter; the new sequence of puts keeps that. The struct goes into an unnamed namespace, since other sources have no use for it and its name should not be able to clash with one of theirs. append_drive_components is static, so its new signature stays a local matter.

As the behaviour is meant to be identical, the existing unit tests and the fuzz checks on map_path are the right safety net, and they need no new expectations. The cases that matter most are ".." directly below the drive, ".." after a component holding '/', a relative path with both separators, and a drive path ending in '\', which must not gain a trailing '/'. For QueryDosDeviceA, a test should pin the exact boundary of ucchMax and both closing NULs, because these are the places where a slip in the counting would show first.

@@ -8,14 +8,49 @@
 static_assert(sizeof SIGSCAN_DRIVES_DIR <= drives_dir_room,
               "the drives folder must leave room for a path");
 
+namespace {
+
+// A path being written from the front of a buffer that has room for it. Its
+// NUL is put like any other byte.
+struct PathWriter {
+    char* out;
+    size_t length = 0;
+
+    void put(char c) {
+        out[length++] = c;
+    }
+
+    void put(const char* bytes, size_t count) {
+        for (size_t n = 0; n < count; n++)
+            put(bytes[n]);
+    }
+
+    // Puts Windows text as POSIX text, the separators swapped.
+    void put_swapped(const char* text, size_t count) {
+        for (size_t n = 0; n < count; n++)
+            put(swap_separator(text[n]));
+    }
+
+    // Takes back the last component with its '/', but nothing of the first
+    // root_length bytes.
+    void drop_component(size_t root_length) {
+        while (length > root_length && out[length - 1] != '/')
+            length--;
+        if (length > root_length)
+            length--;
+    }
+};
+
+} // namespace
+
 DrivesDir drives_dir() {
     return {drives_path, drives_path_length};
 }
 
 void use_drives_dir(const char* path, size_t length) {
-    for (size_t n = 0; n < length; n++)
-        drives_path[n] = path[n];
-    drives_path[length] = '\0';
+    PathWriter writer{drives_path};
+    writer.put(path, length);
+    writer.put('\0');
     drives_path_length = length;
 }
 
@@ -47,10 +82,10 @@
     return true;
 }
 
-// Appends the components of rest to out, which holds the drive's folder
-// (root_length bytes) and is never cut below it.
-static size_t append_drive_components(const char* rest, char* out, size_t root_length) {
-    size_t length = root_length;
+// Appends the components of rest to what writer holds, the drive's folder,
+// which is never cut.
+static void append_drive_components(const char* rest, PathWriter& writer) {
+    size_t root_length = writer.length;
     const char* component = rest;
     for (;;) {
         const char* end = component;
@@ -58,17 +93,13 @@
             end++;
         size_t component_length = (size_t)(end - component);
         if (is_dot_component(component, component_length, 2)) {
-            while (length > root_length && out[length - 1] != '/')
-                length--;
-            if (length > root_length)
-                length--;
+            writer.drop_component(root_length);
         } else if (component_length > 0 && !is_dot_component(component, component_length, 1)) {
-            out[length++] = '/';
-            for (size_t n = 0; n < component_length; n++)
-                out[length++] = swap_separator(component[n]);
+            writer.put('/');
+            writer.put_swapped(component, component_length);
         }
         if (*end == '\0')
-            return length;
+            return;
         component = end + 1;
     }
 }
@@ -85,19 +116,17 @@
             return false;
         windows_path = literal;
     }
+    PathWriter writer{posix_path};
     if (is_drive(windows_path)) {
         DrivesDir drives = drives_dir();
-        size_t root_length = drives.length;
-        for (size_t n = 0; n < root_length; n++)
-            posix_path[n] = drives.path[n];
-        posix_path[root_length++] = '/';
-        posix_path[root_length++] = (char)(windows_path[0] | 0x20);
-        length = append_drive_components(windows_path + 2, posix_path, root_length);
+        writer.put(drives.path, drives.length);
+        writer.put('/');
+        writer.put((char)(windows_path[0] | 0x20));
+        append_drive_components(windows_path + 2, writer);
     } else {
-        for (size_t n = 0; n < length; n++)
-            posix_path[n] = swap_separator(windows_path[n]);
+        writer.put_swapped(windows_path, length);
     }
-    posix_path[length] = '\0';
+    writer.put('\0');
     return true;
 }
 
@@ -116,9 +145,10 @@
     DWORD length = (DWORD)lstrlenA(target);
     if (length + 2 > ucchMax)
         return 0;
-    for (DWORD n = 0; n < length; n++)
-        lpTargetPath[n] = target[n];
-    lpTargetPath[length] = '\0';
-    lpTargetPath[length + 1] = '\0';
+    PathWriter writer{lpTargetPath};
+    writer.put(target, length);
+    // One NUL ends the target, the other the list.
+    writer.put('\0');
+    writer.put('\0');
     return length + 2;
 }
